The rule that tiles are numbered down each column in turn is written out separately in several tile effects. The shuffle effect computes it in getDelta and also relies on a moving pointer whose loops must keep the same nesting at start and on update. The turn-off effect reverses the rule with its own mix of float and integer division. Changing one of these without the others would silently give tiles the wrong offsets. Counting, numbering and visiting the tiles should be defined once and used by every effect here, with the same results for whole tile positions.

The tile effects in this file all need the same few facts about a grid: how many whole columns and rows it has, how many tiles that makes, which number a tile carries, and in which order the tiles are visited. Today each effect derives these facts for itself. rebuildTiles casts the width and height and runs two nested loops, and CCShuffleTiles::startWithTarget, CCShuffleTiles::update and CCFadeOutTRTiles::update each repeat the casts and the loops.

The numbering is the more delicate part. getDelta computes x * height + y to find a tile's entry in the shuffled order, then divides that entry by the height to get the goal column and takes the remainder to get the goal row. CCTurnOffTiles::update performs the same reverse step, but it divides by the float m_sGridSize.height and casts the quotient, while it takes the remainder with an unsigned H. Both spellings agree for whole grid sizes, but a reader has to work that out.

The shuffle effect also uses the numbering without writing it down. startWithTarget fills m_pTiles through a Tile pointer that moves on by one per iteration, and update walks the same list in the same way. The link between an entry and its tile is therefore only the nesting of two loops in two functions. The present comment in startWithTarget warns about exactly this: if update walked in another nesting, it would apply one tile's delta to another.

A small example shows the risk. In a grid 4 wide and 3 high, the second entry of m_pTiles belongs to tile (0, 1), because the rows are the inner loop. If someone turned the loops in update around, the second tile visited would be (1, 0), and it would receive the delta computed for (0, 1). Nothing would fail or be logged, and the tiles would simply slide to the wrong places.

I want one small class in the anonymous namespace, TileLayout, that is built from the grid size and answers these questions. It gives the tile count, the number of a tile, the place of a number, and a visit of every tile in number order. The formula x * rows + y and its inverse then stand next to each other, so a change to one is hard to make without seeing the other.

The alternative that the code itself suggests is to send everything through rebuildTiles. That does not fit the shuffle and fade effects well. placeTile is public and reads and writes the grid tile itself, and transformTile is a virtual function that the fade classes override, so update has to keep calling it. Passing those effects through a helper that also reads the original corners and stores them afterwards would do the grid work twice, and the second write would overwrite the first. A visitor that only hands out x and y suits both kinds of effect, and rebuildTiles can be built on top of it.

I also considered keeping the moving pointer in the shuffle effect and sharing only the loops. That would still leave the numbering implied by the visiting order. Looking up m_pTiles with layout.numberOf(x, y) costs one multiplication and one addition per tile, which is negligible beside the grid accesses, and it makes each entry belong to its tile whatever the order of the visit.

The results have to stay the same. For the 4 by 3 grid, getDelta at (1, 2) computes index 1 * 3 + 2 = 5 today. If entry 5 of the order holds 9, the goal is column 3, row 0, and the delta is (2, -2). With the layout, numberOf(1, 2) is 5 and placeOf(9) is (3, 0), so the difference is again (2, -2). I keep the casts to int around the two differences so that the returned value is formed as before.

The turn-off effect goes the same way. With a height of 3, tile number 7 gives 7 / 3.0, about 2.33, which the cast cuts to column 2, and 7 % 3 gives row 1. placeOf(7) divides unsigned integers instead and yields column 2, row 1 as well. The comparison of i with l is untouched, so the same tiles are off at the same time.

Two edge cases deserve attention. The first is the count, which is now the product of the two truncated sides rather than the truncated product of the floats. These differ only for a fractional size, and both effects compute the count only after tiledGrid() has returned a grid. The grid class accepts only whole sizes of at least 1, so the two counts agree there. The second is a side below 1 in a walk, which still visits no tile, because forEach uses the same comparisons as the present loops.

getDelta takes a CCSize, so in principle a caller can pass a fractional position. Today such a position is cut only after the multiplication, whereas numberOf takes whole coordinates and cuts them first. A fractional position names no tile, and startWithTarget passes loop counters, so I accept this. Every whole position gives the same number as before.

The drawing of random numbers must not move either. In the shuffle effect buildOrder still runs before the tiles are filled, because getDelta reads the order it builds, and it receives the same seed and the same count. A given seed therefore still leads to the same order, and the comment that explains this dependency stays where it is.

The fade update keeps its three branches and its comment about values above 1, since that rule concerns transformTile and not the walk. Only the loops around the branches change, and the position passed to the three calls is built once per tile. Because the calls go through this, a subclass that overrides testFunc or transformTile is still reached exactly as now.

The tests should use a grid whose sides differ, because a square grid can hide some mix-ups of width and height. The existing tests already call getDelta with (3, 2) and placeTile with (0, 1), and those calls keep their signatures. Beyond that, I would check after a start with a fixed seed that the goals of all tiles are distinct and lie inside the grid, and that an update at time 1 puts each tile at its goal. For the turn-off effect, it is worth checking that half the tiles of a 4 by 3 grid are collapsed at time 0.5.

@@ -18,26 +18,63 @@
 // The unsigned value of -1: keep the generator as it is.
 const unsigned int kNoReseed = static_cast<unsigned int>(-1);
 
+// The whole columns and rows of a grid, and the numbering of its tiles. Numbers run down each
+// column in turn, so tile (x, y) has the number x * rows + y: in a grid 4 wide and 3 high, tile
+// (1, 2) is number 5 and number 9 is tile (3, 0).
+class TileLayout
+{
+public:
+    // The casts drop any fraction, so only whole columns and rows count.
+    explicit TileLayout(const CCSize& gridSize)
+    : m_nColumns(static_cast<int>(gridSize.width))
+    , m_nRows(static_cast<int>(gridSize.height))
+    {
+    }
+
+    unsigned int count() const { return static_cast<unsigned int>(m_nColumns * m_nRows); }
+
+    unsigned int numberOf(int x, int y) const { return static_cast<unsigned int>(x * m_nRows + y); }
+
+    // The column and row of a tile number: the reverse of numberOf.
+    CCPoint placeOf(unsigned int number) const
+    {
+        // Both operands are unsigned integers, so the division drops the remainder before the
+        // cast; dividing as floats would give a column with a fraction.
+        const unsigned int rows = static_cast<unsigned int>(m_nRows);
+        return CCPoint(static_cast<float>(number / rows), static_cast<float>(number % rows));
+    }
+
+    // Calls fn(x, y) for every tile in the order of the numbers; a width or height below 1 visits
+    // no tile.
+    template <class Fn>
+    void forEach(Fn fn) const
+    {
+        for (int x = 0; x < m_nColumns; ++x) {
+            for (int y = 0; y < m_nRows; ++y) {
+                fn(x, y);
+            }
+        }
+    }
+
+private:
+    int m_nColumns;
+    int m_nRows;
+};
+
 // Calls fn(x, y, coords) for every tile, columns outer, with the undistorted corners, and
 // stores what fn leaves in them.
 template <class Fn>
 void rebuildTiles(CCTiledGrid3D* grid, const CCSize& gridSize, Fn fn)
 {
-    // The casts drop any fraction, so only whole columns and rows are visited; a width or height
-    // below 1 visits no tile.
-    const int W = static_cast<int>(gridSize.width);
-    const int H = static_cast<int>(gridSize.height);
-    for (int x = 0; x < W; ++x) {
-        for (int y = 0; y < H; ++y) {
-            const CCPoint pos(static_cast<float>(x), static_cast<float>(y));
-            // Starting from the original corners, not the ones now shown, keeps offsets from
-            // adding up from one frame to the next. An effect that moves tiles further with time
-            // must therefore work out the full offset on each call.
-            ccQuad3 coords = grid->originalTile(pos);
-            fn(x, y, coords);
-            grid->setTile(pos, coords);
-        }
-    }
+    TileLayout(gridSize).forEach([&](int x, int y) {
+        const CCPoint pos(static_cast<float>(x), static_cast<float>(y));
+        // Starting from the original corners, not the ones now shown, keeps offsets from adding up
+        // from one frame to the next. An effect that moves tiles further with time must therefore
+        // work out the full offset on each call.
+        ccQuad3 coords = grid->originalTile(pos);
+        fn(x, y, coords);
+        grid->setTile(pos, coords);
+    });
 }
 
 // Adds the same offset to all four corners, so the tile moves without changing its shape or size.
@@ -224,21 +261,16 @@
     shuffleOrder(pArray, nLen);
 }
 
-// Tells how many columns and rows a tile must travel to its shuffled place. Tiles are numbered
-// down each column in turn, x * height + y, and the order list must already be built. In a grid 4
-// wide and 3 high, tile (1, 2) has index 5; if entry 5 holds 9, the goal is column 9 / 3 = 3, row
-// 9 % 3 = 0, and the delta is (2, -2).
+// Tells how many columns and rows a tile must travel to its shuffled place; pos is a whole column
+// and row, and the order list must already be built. In a grid 4 wide and 3 high, tile (1, 2) has
+// number 5; if entry 5 holds 9, the goal is tile (3, 0) and the delta is (2, -2).
 CCSize CCShuffleTiles::getDelta(const CCSize& pos)
 {
-    const unsigned int H = static_cast<unsigned int>(m_sGridSize.height);
-    const unsigned int idx = static_cast<unsigned int>(pos.width * m_sGridSize.height + pos.height);
-    const unsigned int k = m_pTilesOrder[idx];
-    // Both operands are unsigned integers, so the division drops the remainder before the cast;
-    // dividing as floats would give a column with a fraction.
-    const float column = static_cast<float>(k / H);
-    const float row = static_cast<float>(k % H);
-    return CCSizeMake(static_cast<float>(static_cast<int>(column - pos.width)),
-                      static_cast<float>(static_cast<int>(row - pos.height)));
+    const TileLayout layout(m_sGridSize);
+    const unsigned int number = layout.numberOf(static_cast<int>(pos.width), static_cast<int>(pos.height));
+    const CCPoint goal = layout.placeOf(m_pTilesOrder[number]);
+    return CCSizeMake(static_cast<float>(static_cast<int>(goal.x - pos.width)),
+                      static_cast<float>(static_cast<int>(goal.y - pos.height)));
 }
 
 // Reads the tile's position as an offset from its home, counted in tiles, and turns it into a
@@ -268,46 +300,39 @@
     if (tiledGrid() == NULL) {
         return;
     }
-    m_nTilesCount = static_cast<unsigned int>(m_sGridSize.width * m_sGridSize.height);
+    const TileLayout layout(m_sGridSize);
+    m_nTilesCount = layout.count();
     // The order has to be complete before the loop below, because getDelta looks up each tile's
     // goal in it.
     buildOrder(m_pTilesOrder, m_nSeed, m_nTilesCount);
 
     m_pTiles.resize(m_nTilesCount);
-    const int W = static_cast<int>(m_sGridSize.width);
-    const int H = static_cast<int>(m_sGridSize.height);
-    Tile* tile = m_pTiles.data();
-    // Columns are the outer loop to match the numbering x * height + y. The tile pointer simply
-    // moves on by one, so update must walk in the same nesting or it would apply one tile's delta
-    // to another.
-    for (int i = 0; i < W; ++i) {
-        for (int j = 0; j < H; ++j, ++tile) {
-            tile->position = ccp(i, j);
-            tile->startPosition = ccp(i, j);
-            tile->delta = getDelta(CCSizeMake(i, j));
-        }
-    }
+    // Each tile's entry is found by its number, here and in update, so neither depends on the
+    // order in which the other visits the tiles.
+    layout.forEach([&](int x, int y) {
+        Tile& tile = m_pTiles[layout.numberOf(x, y)];
+        tile.position = ccp(x, y);
+        tile.startPosition = ccp(x, y);
+        tile.delta = getDelta(CCSizeMake(x, y));
+    });
 }
 
 void CCShuffleTiles::update(float time)
 {
-    // Guards the pointer walk below: the tile list must have the length the last start gave it,
+    // Guards the lookups below: the tile list must have the length the last start gave it,
     // and there must be at least one tile.
     if (tiledGrid() == NULL || m_pTiles.size() != m_nTilesCount || m_nTilesCount == 0) {
         return;
     }
-    const int W = static_cast<int>(m_sGridSize.width);
-    const int H = static_cast<int>(m_sGridSize.height);
-    Tile* tile = m_pTiles.data();
-    for (int i = 0; i < W; ++i) {
-        for (int j = 0; j < H; ++j, ++tile) {
-            // From here on position holds the offset from home, replacing the grid place stored at
-            // the start. A delta of (2, -2) gives (0.5, -0.5) at time 0.25; time 0 leaves the tile
-            // at home and time 1 puts it on its goal.
-            tile->position = ccpMult(ccp(tile->delta.width, tile->delta.height), time);
-            placeTile(ccp(i, j), tile);
-        }
-    }
+    const TileLayout layout(m_sGridSize);
+    layout.forEach([&](int x, int y) {
+        Tile& tile = m_pTiles[layout.numberOf(x, y)];
+        // From here on position holds the offset from home, replacing the grid place stored at the
+        // start. A delta of (2, -2) gives (0.5, -0.5) at time 0.25; time 0 leaves the tile at home
+        // and time 1 puts it on its goal.
+        tile.position = ccpMult(ccp(tile.delta.width, tile.delta.height), time);
+        placeTile(ccp(x, y), &tile);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -374,23 +399,20 @@
     if (tiledGrid() == NULL) {
         return;
     }
-    const int W = static_cast<int>(m_sGridSize.width);
-    const int H = static_cast<int>(m_sGridSize.height);
-    for (int i = 0; i < W; ++i) {
-        for (int j = 0; j < H; ++j) {
-            // The factor alone decides the tile's state, so the other fades can differ mainly in
-            // their testFunc. Values above 1 must not reach transformTile: there 1 - distance
-            // would turn negative and enlarge the tile.
-            const float distance = testFunc(CCSizeMake(i, j), time);
-            if (distance == 0) {
-                turnOffTile(ccp(i, j));
-            } else if (distance < 1) {
-                transformTile(ccp(i, j), distance);
-            } else {
-                turnOnTile(ccp(i, j));
-            }
+    TileLayout(m_sGridSize).forEach([&](int x, int y) {
+        const CCPoint pos = ccp(x, y);
+        // The factor alone decides the tile's state, so the other fades can differ mainly in their
+        // testFunc. Values above 1 must not reach transformTile: there 1 - distance would turn
+        // negative and enlarge the tile.
+        const float distance = testFunc(CCSizeMake(x, y), time);
+        if (distance == 0) {
+            turnOffTile(pos);
+        } else if (distance < 1) {
+            transformTile(pos, distance);
+        } else {
+            turnOnTile(pos);
         }
-    }
+    });
 }
 
 CCFadeOutBLTiles* CCFadeOutBLTiles::create(float duration, const CCSize& gridSize)
@@ -539,7 +561,7 @@
     if (tiledGrid() == NULL) {
         return;
     }
-    m_nTilesCount = static_cast<unsigned int>(m_sGridSize.width * m_sGridSize.height);
+    m_nTilesCount = TileLayout(m_sGridSize).count();
     buildOrder(m_pTilesOrder, m_nSeed, m_nTilesCount);
 }
 
@@ -551,13 +573,10 @@
     // The first l entries of the shuffled list are off. With 12 tiles, time 0.5 turns off 6; the
     // cast rounds down, so at 0.99 there are 11, and the last tile goes only at time 1.
     const unsigned int l = static_cast<unsigned int>(time * static_cast<float>(m_nTilesCount));
-    const unsigned int H = static_cast<unsigned int>(m_sGridSize.height);
+    const TileLayout layout(m_sGridSize);
     for (unsigned int i = 0; i < m_nTilesCount; ++i) {
-        // Turns a tile number back into a place, with numbers running down each column: in a grid
-        // 3 high, number 7 is column 7 / 3 = 2, row 7 % 3 = 1.
-        const unsigned int t = m_pTilesOrder[i];
-        const CCPoint tilePos(static_cast<float>(static_cast<unsigned int>(t / m_sGridSize.height)),
-                              static_cast<float>(t % H));
+        // The list holds tile numbers: in a grid 3 high, number 7 is column 2, row 1.
+        const CCPoint tilePos = layout.placeOf(m_pTilesOrder[i]);
         if (i < l) {
             turnOffTile(tilePos);
         } else {
